The layer test judges an include partly by how it is written. A quoted "../stage/hero.h" or "./stage/hero.h" in an engine file, a quoted "SDL.h" outside the SDL platform, and an angled <compose/compose.h> in a lower layer all pass without a fault, although each breaks a rule that the test states. Please judge these spellings by the file they name, so that a layer break cannot slip through on notation. Where the path as written differs from the path from the source root, the fault should show both. Faults for plainly written includes keep their present text.

The file promises that no file includes a file of a higher layer, that only the SDL platform includes SDL, and that the game's layers include no particular platform. Faults enforces this on the text between the quotes or angle brackets, exactly as it stands in the source. It therefore holds only for the customary spelling: layer paths quoted from the source root, and SDL headers in angle brackets.

The first gap is relative paths. Faults takes the layer from FolderOf(inc.Target), which returns everything before the first slash. For "../stage/hero.h" that is "..", and for "./stage/hero.h" it is ".". Neither is a layer name, so the lookup in Ranks() finds nothing and the loop moves on to the next include. The check on a particular platform fails in the same way, because it tests whether inc.Target starts with "platform/headless" or "platform/sdl", and "../platform/headless.h" starts with neither.

The second gap is the branch on inc.Angled. The SDL rule lives inside it, so a quoted "SDL.h" never reaches that rule. FolderOf returns "SDL.h" whole, since there is no slash, and the include is dropped as unknown. The branch also ends in an unconditional continue, so an angled <compose/compose.h> is never compared by rank. With the source root on the include path, a compiler would probably accept all of these spellings.

Two examples show the difference. For engine/game.cpp including "../stage/hero.h" on line 7, the present code computes the folder ".." and returns no fault. With the target resolved to stage/hero.h, the folder is stage, which the header comment ranks above engine, and one fault comes back. For a quoted "SDL.h" in stage/hero.cpp, the present code returns nothing, while the new code reports that only the SDL platform uses SDL.

I want a small helper next to FolderOf that turns a target into a path from the source root, and I want the layer checks to use its result. It normalises the target lexically first. That turns "./stage/hero.h" into "stage/hero.h" and "platform//headless.h" into "platform/headless.h". If a quoted target still begins with "../" after that, the helper joins it to the folder of the including file and normalises again. The order matters: "detail/../../compose/compose.h" does not begin with "../" as written, but it does once normalised.

The work stays lexical on purpose. The scan already has the real tree at hand, so asking the file system for a canonical path would be possible, but Faults is also fed invented includes by the tests, and those paths need not exist on disk. Lexical normalisation gives the same answer for both uses. Its one limit is symbolic links inside the source tree, which it does not follow, and I do not expect any there.

Another option is to forbid relative includes outright. That would be a new rule which the header comment does not state, and it could condemn a harmless include of a neighbour in the same layer. Resolving the path keeps the three existing rules and only applies them to more spellings. I also prefer it to doing the resolution in ScanIncludes, because then Target would no longer hold what the source says, and the fault could not quote the line that someone has to find and fix.

Angled targets need a little care. They are not looked up from the folder of the including file, so the helper does not join them to it, and a climbing angled target stays as it is. That keeps the Angled field useful: it no longer decides which rules apply, but it does decide whether the including folder counts. Standard headers such as <vector> still name no layer and fall out at the rank lookup, as unknown quoted targets do today.

The SDL rule moves out of the angled branch and tests only the start of the target as written. The continue after it stays for SDL headers, since they belong to no layer. Files whose path starts with platform/sdl remain allowed to include SDL with either notation. A target that climbs out of the source root, such as "../../vendor/json.h" from tools/driver.cpp, resolves to "../vendor/json.h". Its folder is "..", so it is ignored, which is right for something outside the layers.

The message needs one addition. "includes ../stage/hero.h: stage lies above engine" leaves the reader to do the resolution, so I append the resolved path in parentheses when it differs from the written one. For a target that is already a plain path from the root, the two strings are equal and the text stays exactly as it is now. Since the faults are only printed through ADD_FAILURE or counted, the extra words should disturb nothing else.

The tests should pin down three things. The first is the resolution itself, including a file in a nested folder, a climb hidden behind a subfolder, a climb out of the root and an angled climb. The second is the rules under each spelling, with clean counterparts: "../engine/game.h" from stage, "../platform/platform.h" from engine, "../platform/sdl_platform.h" from tools and a quoted "SDL.h" in the SDL platform must all give no fault. The third is the exact text of a fault for a relative and for a plain target. I count faults as well, because an include such as "../platform/headless.h" should be reported once and not twice.

The stricter rules also run over the real sources through NoFileIncludesAHigherLayer. The header comment already claims that those sources obey the rules, so I expect no new faults, although a quoted SDL header outside the SDL platform is the one thing still worth checking. If one turned up, it would be a real breach of the stated rule. The header comment should also say that a relative path counts by the file it names, and the Target field deserves a remark that it holds the text as written, since a resolved form now exists beside it.

@@ -1,7 +1,8 @@
 // The layers of the sources: no file includes a file of a higher layer, by folder
 // (platform < engine < stage < enemies < bosses < screens < compose < tools; the tests may
 // include anything), only the SDL platform includes SDL, and the game's layers include no
-// particular platform (the SDL one or the headless stand-in).
+// particular platform (the SDL one or the headless stand-in). An include counts by the file
+// it names, also when it is spelled as a relative path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,7 @@
 struct TInclude {
   std::string File;  // relative to the source root
   int Line = 0;
-  std::string Target;
+  std::string Target;  // as written between the quotes or brackets
   bool Angled = false;
 };
 
@@ -56,24 +57,34 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// The target as a path from the source root. A quoted target that climbs ("../stage/hero.h")
+// starts from the folder of the including file; an angled one is not looked up from there.
+std::string TargetFromRoot(const TInclude& inc) {
+  const std::string target = fs::path(inc.Target).lexically_normal().generic_string();
+  if (inc.Angled || !target.starts_with("../")) return target;
+  return (fs::path(inc.File).parent_path() / target).lexically_normal().generic_string();
+}
+
 // The faults of a list of includes: a higher layer, SDL outside the SDL platform, a
 // particular platform inside the game's layers.
 std::vector<std::string> Faults(const std::vector<TInclude>& includes) {
   std::vector<std::string> faults;
   for (const TInclude& inc : includes) {
-    const std::string where = inc.File + ":" + std::to_string(inc.Line) + " includes " + inc.Target;
+    const std::string target = TargetFromRoot(inc);
+    std::string where = inc.File + ":" + std::to_string(inc.Line) + " includes " + inc.Target;
+    if (target != inc.Target) where += " (" + target + ")";
     const std::string from = FolderOf(inc.File);
     const int fromRank = Ranks().at(from);
-    if (inc.Angled) {
-      if (inc.Target.starts_with("SDL") && !inc.File.starts_with("platform/sdl"))
+    if (inc.Target.starts_with("SDL")) {
+      if (!inc.File.starts_with("platform/sdl"))
         faults.push_back(where + ": only the SDL platform uses SDL");
       continue;
     }
-    const std::string to = FolderOf(inc.Target);
+    const std::string to = FolderOf(target);
     const auto rank = Ranks().find(to);
     if (rank == Ranks().end()) continue;
     if (rank->second > fromRank) faults.push_back(where + ": " + to + " lies above " + from);
-    const bool particular = inc.Target.starts_with("platform/sdl") || inc.Target.starts_with("platform/headless");
+    const bool particular = target.starts_with("platform/sdl") || target.starts_with("platform/headless");
     if (particular && fromRank >= Ranks().at("engine") && fromRank <= Ranks().at("compose"))
       faults.push_back(where + ": the game's layers see only platform/platform.h");
   }
@@ -115,5 +126,59 @@
   for (const Case& c : cases) EXPECT_EQ(Faults({c.include}).size(), c.fault ? 1u : 0u) << c.include.Target;
 }
 
+TEST(Layers, ATargetIsReadFromTheSourceRoot) {
+  struct Case {
+    TInclude include;
+    std::string path;
+  };
+  const Case cases[] = {
+      {{"engine/game.cpp", 1, "stage/hero.h", false}, "stage/hero.h"},
+      {{"engine/game.cpp", 1, "./stage/hero.h", false}, "stage/hero.h"},
+      {{"engine/game.cpp", 1, "../stage/hero.h", false}, "stage/hero.h"},
+      {{"engine/detail/grid.cpp", 1, "../game.h", false}, "engine/game.h"},
+      {{"engine/game.cpp", 1, "detail/../../compose/compose.h", false}, "compose/compose.h"},
+      // Out of the source root, and an angled target that climbs.
+      {{"tools/driver.cpp", 1, "../../vendor/json.h", false}, "../vendor/json.h"},
+      {{"engine/game.cpp", 1, "../stage/hero.h", true}, "../stage/hero.h"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TargetFromRoot(c.include), c.path) << c.include.Target;
+}
+
+TEST(Layers, TheRulesHoldForEachSpelling) {
+  struct Case {
+    TInclude include;
+    bool fault;
+  };
+  const Case cases[] = {
+      {{"engine/stagemap.cpp", 3, "../stage/hero.h", false}, true},
+      {{"engine/stagemap.cpp", 3, "./stage/hero.h", false}, true},
+      {{"engine/detail/grid.cpp", 1, "../../stage/hero.h", false}, true},
+      {{"engine/game.cpp", 1, "compose/compose.h", true}, true},
+      {{"stage/hero.cpp", 1, "../platform/headless.h", false}, true},
+      {{"screens/opening.cpp", 1, "platform//headless.h", false}, true},
+      {{"stage/hero.cpp", 1, "SDL.h", false}, true},
+      // The same spellings where the rules allow the file.
+      {{"stage/factory.cpp", 1, "../engine/game.h", false}, false},
+      {{"engine/detail/grid.cpp", 1, "../game.h", false}, false},
+      {{"engine/game.cpp", 1, "../platform/platform.h", false}, false},
+      {{"tools/main.cpp", 1, "../platform/sdl_platform.h", false}, false},
+      {{"tools/driver.cpp", 1, "../../vendor/json.h", false}, false},
+      {{"platform/sdl_audio.cpp", 1, "SDL.h", false}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Faults({c.include}).size(), c.fault ? 1u : 0u) << c.include.Target;
+}
+
+TEST(Layers, AFaultShowsTheFileBehindARelativeTarget) {
+  const TInclude relative = {"engine/game.cpp", 7, "../stage/hero.h", false};
+  const std::vector<std::string> resolved = Faults({relative});
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(resolved[0], "engine/game.cpp:7 includes ../stage/hero.h (stage/hero.h): stage lies above engine");
+
+  const TInclude plain = {"engine/game.cpp", 7, "stage/hero.h", false};
+  const std::vector<std::string> asWritten = Faults({plain});
+  ASSERT_EQ(asWritten.size(), 1u);
+  EXPECT_EQ(asWritten[0], "engine/game.cpp:7 includes stage/hero.h: stage lies above engine");
+}
+
 }  // namespace
 }  // namespace vqx
